--game and --games pick entries of a file by number, counted from 1, but the command line offers no way to find out which number a game or position has. A user must open the window or count by hand. A --list option should write the entries of INPUT to standard output without the window, a line each. A line starts with the number, followed by what identifies the entry: a game's players, result, date, event, ECO code and length, or a position's line, side to move and caption. Scripts should be able to split the columns reliably.

The gap is one of discovery. The help for INPUT says that `--export` draws its first game or position, "or the one --game names", and a worksheet takes its numbers from the user in the same way. Nothing among the options tells the user what those numbers are. For a file of several hundred games that makes the number options awkward from a shell, which is exactly where a run without the window is meant to be useful.

The information already exists. `Chess::GameFile` builds an index in which each `Chess::IndexEntry` holds the listed tags and half-move count of a game, or the line, side to move and caption of a position. That index is found without reading the moves, so listing even a large file does not mean parsing each game. The index is also what `--game` counts in, so the position of an entry in `entries()`, plus one, is the number to print. Counting tags or lines separately could disagree with it.

I make this a third way to run without the window and not a modifier of `--export`. `--export` needs an OUTPUT whose suffix chooses a format, and a list is not a diagram. The option takes no value and names its file through INPUT, as the others do. Its result goes to standard output, where a shell can redirect or filter it.

The name must also be in `windowlessOptions`. `runsWithoutWindow()` is asked before the application exists, and the header says that such a run needs no display. With the present array, the arguments `--list games.pgn` match none of the names, so the answer is false and the program would prepare for a window. With `"--list"` in the array the answer is true.

For the format I choose columns separated by tabs. Names and event titles contain spaces and commas, so neither of those can separate columns. A tag or a caption could itself contain a tab or a line break, so each goes through `simplified()`, which turns any run of white space into one space. An absent tag leaves its column empty, so the number of columns stays constant for each kind of file. The side to move is `w` or `b`, as FEN writes it, and is not translated, because a script should get the same text in every locale.

Take a PGN file whose second game has White "A", Black "B", Result "1-0", Date "2020.01.02", Event "Club", no ECO tag and 45 half-moves. Its line is `2`, `A`, `B`, `1-0`, `2020.01.02`, `Club`, an empty column and `45`, with tabs between them. The tags are asked for by name, in an order spelled out in `listLine()`, so a later reordering of `ListedTag` would not silently rearrange the output.

For positions the number and the line in the file can differ. Take an EPD file with a `#` comment on line 1, a blank line 2, and on line 3 a position with Black to move and the caption "Mate in two". Comments and blank lines hold no entry, so the output is `1`, `3`, `b` and `Mate in two`. The first column is the one that `--game` wants, and the second helps to find the text in an editor. Printing only one of them would invite the wrong one to be used.

It is tempting to print entries while the file is still being indexed, since `indexMore()` works a piece at a time. I decide against it because of the encoding. The index starts on the assumption of UTF-8, and when a byte contradicts that, the file has to be read again whole as Latin-1. Lines already printed could not be taken back, and their entries would appear twice. So `writeList()` calls `indexPast()` with the largest `qsizetype`, and writes only when indexing has ended. The cost is that a very large file shows nothing until then, which I accept for correct output.

An input without entries needs care. A text that holds nothing of a game can still be indexed as a single entry, so an empty index is not the only form of an empty input. When there is exactly one entry, `writeList()` reads it and checks `holdsNothing`, and then says that the input holds no position instead of printing a meaningless line 1. If the file also has a `problem()`, that message takes precedence, since it is the more likely cause.

Two kinds of trouble do not stop the list. An entry with a `damage` note still has its number, and leaving it out would shift the numbers after it, so it is listed and the note goes to standard error while the status stays `Written`. A file that cannot be indexed to its end has its found entries listed, because their numbers are still good, but the problem is then reported and the status is `BadInput`. A script can therefore tell a complete list from a partial one.

Writing to standard output already exists inside `writeText()`, for a FEN with `-` as the output. That block has a subtle part: the stream's status is only meaningful after the flush. I move it into `writeToStandardOutput()` and let both callers use it, so that this knowledge stays in one place. For `-`, `writeText()` still sends the same text through the same kind of stream and returns the same status.

In `misused()`, the pair `--export` and `--worksheet` keeps its check and its message, and that check comes first. After it, `--list` refuses either of the two, and then refuses the options that belong to them, including those of style. Ignoring `--game 3` next to `--list` would suggest that it narrows the list, so a usage error is better. In `run()`, the branch for the window must also exclude the listing, or the option would fall through to opening the file. The existing check for one positional argument then serves it unchanged, with "INPUT is missing." when there is none.

The listing takes a file or `-` and not a FEN typed on the command line. A single typed position has no number to look up, and `--worksheet` has the same rule. Such text goes to `GameFile::open()`, which fails, and its problem is reported. The help for INPUT says this by putting `--list` beside `--worksheet`.

Tests should pin down both line formats, including the empty column and a tag containing a tab. They should check a file of positions in which the number and the line differ, and a text that holds no game. A Latin-1 file whose first non-ASCII byte comes late should give each entry exactly once. For the arguments, `--list` with `--export`, with `--game` and with `--frame` should each give `UsageError`, and `runsWithoutWindow()` should be true for `--list`. Finally, the FEN that `--export -` writes should be covered as well, since its output now goes through the shared function.

@@ -22,17 +22,19 @@
 #include "chess/entries.h"
 #include "chess/fen.h"
 #include "chess/gamefile.h"
+#include "chess/gameindex.h"
 #include "chess/gamemodel.h"
 #include "chess/pgn.h"
 
 namespace {
 
-// Reads the program's arguments and, for --export or --worksheet, does the whole job from input to
-// output file. run() parses, refuses options that do not go together, and passes a Run to
-// runExport() or runWorksheet(), which check the remaining values before any input is opened. The
-// readers below them complain on standard error themselves and return nothing, so their callers
-// only turn that into an exit code. Without either option, run() fills in the Opening for the
-// window and returns -1. runsWithoutWindow() works apart from this, on the raw arguments.
+// Reads the program's arguments and, for --export, --worksheet or --list, does the whole job from
+// input to output. run() parses, refuses options that do not go together, and passes a Run to
+// runExport() or runWorksheet(), which check the remaining values before any input is opened; for
+// --list, which has no values, it passes the input to writeList(). The readers below them complain
+// on standard error themselves and return nothing, so their callers only turn that into an exit
+// code. Without any of the three, run() fills in the Opening for the window and returns -1.
+// runsWithoutWindow() works apart from this, on the raw arguments.
 QString tr(const char *text) { return QCoreApplication::translate("CommandLine", text); }
 
 // The limit on one worksheet, held against the length of the list when --games is given and
@@ -40,8 +42,9 @@
 constexpr int MaximumPositions = WorksheetExport::MaximumEntries;
 
 // The options that mean a run without the window.
-constexpr const char *windowlessOptions[] = {"--export", "--worksheet", "--help",    "--help-all",
-                                             "-h",       "-?",          "--version", "-v"};
+constexpr const char *windowlessOptions[] = {"--export", "--worksheet", "--list",
+                                             "--help",   "--help-all",  "-h",
+                                             "-?",       "--version",   "-v"};
 
 // One stream serves the whole run, made at the first message. The writers end with Qt::endl, which
 // flushes, so no message waits in the buffer.
@@ -251,6 +254,86 @@
     return std::nullopt;
 }
 
+// The text on standard output; false when it cannot be written.
+bool writeToStandardOutput(const QString &text)
+{
+    QTextStream out(stdout);
+    out << text;
+    // The stream buffers, so a failed write, to a full disk for example, shows in the status only
+    // after the flush.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// An entry's line in the list that --list writes: its number, then what the index knows of it, in
+// columns apart by tabs. Nothing in it is translated, so that a script reads the same everywhere.
+QString listLine(qsizetype number, const Chess::IndexEntry &entry, bool games)
+{
+    using Chess::ListedTag;
+    QStringList columns {QString::number(number)};
+    // simplified() leaves no tab or line break inside a column. A tag that the game lacks is an
+    // empty column, so every game has as many columns.
+    if (games) {
+        for (const ListedTag name : {ListedTag::White, ListedTag::Black, ListedTag::Result,
+                                     ListedTag::Date, ListedTag::Event, ListedTag::Eco})
+            columns << entry.tag(name).simplified();
+        columns << QString::number(entry.halfMoves);
+    } else {
+        columns << QString::number(entry.line)
+                << (entry.sideToMove == Side::White ? QStringLiteral("w") : QStringLiteral("b"))
+                << entry.caption.simplified();
+    }
+    return columns.join(u'\t') + u'\n';
+}
+
+// Lists the entries of the input on standard output, under the numbers that --game and --games
+// take.
+int writeList(const QString &input)
+{
+    Chess::GameFile file(input);
+    if (!file.open()) {
+        complain(tr("%1: %2.").arg(inputName(input), file.problem()));
+        return CommandLine::BadInput;
+    }
+    // Indexed to its end before a line is written: a file that turns out not to be UTF-8 is read
+    // again from its start, and lines already written could not be taken back.
+    file.indexPast(std::numeric_limits<qsizetype>::max());
+    const QList<Chess::IndexEntry> &entries = file.entries();
+    // Text with nothing of a game in it may still be indexed, as one entry.
+    bool nothing = entries.isEmpty();
+    if (entries.size() == 1) {
+        const Chess::Entries::Reading only = file.read(0);
+        nothing = !only.entry && only.holdsNothing;
+    }
+    if (nothing) {
+        complain(file.problem().isEmpty()
+                     ? tr("%1: it holds no position.").arg(inputName(input))
+                     : tr("%1: %2.").arg(inputName(input), file.problem()));
+        return CommandLine::BadInput;
+    }
+    const bool games = file.format() == Chess::Entries::Format::Pgn;
+    QString lines;
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        lines += listLine(index + 1, entries.at(index), games);
+    if (!writeToStandardOutput(lines)) {
+        complain(tr("Standard output cannot be written."));
+        return CommandLine::BadInput;
+    }
+    // A damaged entry keeps its number and its line; what is wrong with it is only a warning.
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString &damage = entries.at(index).damage;
+        if (!damage.isEmpty())
+            complain(tr("%1: entry %2 is damaged: %3.")
+                         .arg(inputName(input), QString::number(index + 1), damage));
+    }
+    // The entries before the trouble are listed, but the exit code tells that some may be missing.
+    if (!file.problem().isEmpty()) {
+        complain(tr("%1: %2.").arg(inputName(input), file.problem()));
+        return CommandLine::BadInput;
+    }
+    return CommandLine::Written;
+}
+
 // The diagram as a file of text: PGN with its marks and the side it is seen from, as Save Diagram
 // As writes it; or its FEN on a line, to standard output for "-".
 bool writeText(const Run &run, const Chess::Entry &entry)
@@ -262,14 +345,8 @@
     const QString text = pgn
         ? Chess::Pgn::write(entry.position, entry.marks, entry.orientation.value_or(run.side))
         : Chess::Fen::write(entry.position) + u'\n';
-    if (run.output == u"-") {
-        QTextStream out(stdout);
-        out << text;
-        // The stream buffers, so a failed write, to a full disk for example, shows in the status
-        // only after the flush.
-        out.flush();
-        return out.status() == QTextStream::Ok;
-    }
+    if (run.output == u"-")
+        return writeToStandardOutput(text);
     return SafeFile::write(run.output, [&text](QIODevice *device) {
         const QByteArray bytes = text.toUtf8();
         // A device may take fewer bytes than it is given; a short count is a failure as much as an
@@ -464,6 +541,14 @@
                                   tr("Write every position of INPUT as numbered diagrams on the "
                                      "pages of OUTPUT, a PDF."),
                                   QStringLiteral("OUTPUT")};
+    // Takes no other option, and is not meant where a comment here speaks of both commands: those
+    // are the two above, which draw.
+    QCommandLineOption listing {
+        QStringLiteral("list"),
+        tr("List the games or positions of INPUT on standard output, a line each, in columns apart "
+           "by tabs: the number that --game and --games take; then a game's White, Black, result, "
+           "date, event, ECO code and number of half-moves, or a position's line, side to move "
+           "and caption.")};
     QCommandLineOption width {
         QStringLiteral("width"),
         tr("The width of a PNG, in pixels (default %1).").arg(DiagramExport::DefaultWidth),
@@ -570,21 +655,22 @@
     parser.addVersionOption();
     parser.addOption(options.exportTo);
     parser.addOption(options.worksheet);
+    parser.addOption(options.listing);
     parser.addOptions(options.ofExport());
     parser.addOptions(options.ofWorksheet());
     parser.addOptions(options.ofBoth());
     parser.addOptions(options.ofStyle());
     // The positional arguments only describe the usage line, where the two read "[FILE] | INPUT".
     // The parser does not check how many are given: misused() does for the window, and run() for
-    // the two commands.
+    // --export, --worksheet and --list.
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  tr("The window: a .pgn, .fen or .epd file to show."),
                                  QStringLiteral("[FILE]"));
     parser.addPositionalArgument(
         QStringLiteral("INPUT"),
         tr("--export: a FEN, or a .pgn, .fen or .epd file, or - for standard "
-           "input; its first game or position, or the one --game names. --worksheet: a file of "
-           "games or positions, or -."),
+           "input; its first game or position, or the one --game names. --worksheet and --list: a "
+           "file of games or positions, or -."),
         QStringLiteral("| INPUT"));
 }
 
@@ -595,6 +681,19 @@
     const bool worksheet = parser.isSet(options.worksheet);
     if (exporting && worksheet)
         return tr("--export and --worksheet cannot be used together.");
+    // A list is always of the whole input and draws nothing, so every other option is refused:
+    // --game beside it would otherwise seem to narrow the list.
+    if (parser.isSet(options.listing)) {
+        if (exporting || worksheet)
+            return tr("--list cannot be used with --%1.")
+                .arg(exporting ? QStringLiteral("export") : QStringLiteral("worksheet"));
+        for (const QCommandLineOption &option :
+             options.ofExport() + options.ofWorksheet() + options.ofBoth() + options.ofStyle()) {
+            if (parser.isSet(option))
+                return tr("--%1 is not an option of --list.").arg(option.names().first());
+        }
+        return std::nullopt;
+    }
     // Only the options that belong to the other command alone are refused. With --export,
     // --columns gives "--columns is not an option of --export", while --last-move and the options
     // of style pass.
@@ -805,8 +904,9 @@
         return usageError(*problem);
 
     const bool exporting = parser.isSet(options.exportTo);
+    const bool listing = parser.isSet(options.listing);
     const QStringList positional = parser.positionalArguments();
-    if (!exporting && !parser.isSet(options.worksheet)) {
+    if (!exporting && !listing && !parser.isSet(options.worksheet)) {
         const std::optional<int> entry = entryNumber(parser, options);
         if (!entry)
             return usageError(tr("--game takes a number from 1."));
@@ -823,8 +923,10 @@
                                                : tr("Only one INPUT can be given."));
     // Only now, when the window's case has returned, so that the window keeps its debug lines.
     quietDebugOutput();
-    // The two options cannot both be set, as misused() has refused that, so the output comes from
-    // the one that is.
+    if (listing)
+        return writeList(positional.first());
+    // --export and --worksheet cannot both be set, as misused() has refused that, so the output
+    // comes from the one that is.
     Run run {positional.first(), parser.value(exporting ? options.exportTo : options.worksheet)};
     run.style = std::get<DiagramStyle>(style);
     return exporting ? runExport(parser, options, run) : runWorksheet(parser, options, run);
